Applying a set-up record to a peer that already exists leaves its extra remote picks running, so loading a preset does not bring back the selection it saved. When the record carries a pick list, active picks missing from it should be switched off. Records without a list should leave picks alone.

In applyKnown, the remotePicks block walks the record's array and calls selectRemote with true for each entry that starts with "in:" or is at least four bytes long. Nothing compares the array with what the peer has selected already, and the comment there says so: a pick that the record does not list is not switched off. That does no harm for a connection made from the record, which probably has no picks yet. Presets, however, also pass the number of an existing peer found by name, so picks made after the preset was saved survive loading it.

I treat a present array as the full choice. Before the existing loop, I go through engine->peers(), find the peer with this number and switch off each selection that the array lacks. The test for an active pick is remotePickKept, because that function already decides which picks a record keeps: "on", "asking" and anything starting with "waiting". A pick with another status could never have been saved, so its absence from the list says nothing about the user's choice, and I leave it alone. Switching everything off and then on again would be shorter, but it would needlessly interrupt picks that are listed and already running.

Take a peer with "in:Keys" and "out:Synth" both "on", and a record whose remotePicks holds just "in:Keys". Today selectRemote is called once, to switch "Keys" on, and "Synth" stays selected. With the change, "Synth" is first switched off as an output, and then "Keys" is switched on as before. An empty array now clears the active picks, whereas today it does nothing. A record with no remotePicks member still skips the block, so a partial record leaves the picks untouched.

Saved keys pass through u8, so I compare in that form; otherwise a name with damaged UTF-8 would look unlisted. Switching off comes first so that a listed pick always ends up on, even if its text differs from the engine's key. The length check before substr(4) is needed here too. Tests should pin down the two-pick example, the empty array, the missing member, and a pick whose status is not kept.

@@ -16,6 +16,14 @@
 // makes no difference; a pick with another status is left out of the record.
 bool remotePickKept(const std::string& status) {
     return status == "on" || status == "asking" || status.rfind("waiting", 0) == 0;
+}
+
+// Whether a record's pick list holds this selection, compared in the form the list keeps it.
+bool pickListed(const juce::Array<juce::var>& picks, const std::string& selection) {
+    const std::string key = textOf(u8(selection));
+    for (const auto& pick : picks)
+        if (textOf(pick) == key) return true;
+    return false;
 }
 
 // A peer the engine connects to by itself, as the set-up keeps it.
@@ -69,8 +77,18 @@
     if (has(record, "reliablePcSysex")) engine->setReliablePcSysex(number, flagOf(record["reliablePcSysex"]));
     if (has(record, "allowRemote")) engine->setAllowRemote(number, flagOf(record["allowRemote"]));
     applyReliability(number, record);
-    // Picks are only switched on here; one that the record does not list is not switched off.
+    // A list of picks is the whole choice: an active pick that it lacks is switched off first. A
+    // record without the list leaves the picks as they are.
     if (const auto* picks = record["remotePicks"].getArray()) {
+        for (const auto& peer : engine->peers()) {
+            if (peer.id != number) continue;
+            for (const auto& [selection, status] : peer.remoteSelections) {
+                if (!remotePickKept(status) || pickListed(*picks, selection)) continue;
+                const bool input = selection.rfind("in:", 0) == 0;
+                if (input || selection.size() >= 4)
+                    engine->selectRemote(number, input, selection.substr(input ? 3 : 4), false);
+            }
+        }
         for (const auto& pick : *picks) {
             const std::string key = textOf(pick);
             // "in:Keys" selects "Keys" with true, "out:Synth" selects "Synth" with false. The size
